Message handlers may rearrange the tree while a message is still being delivered, and delivery does not cope well with that. When a handler switches its object off, the remaining components there still get the message, although an inactive object should receive nothing. A broadcast still reaches an object that an earlier handler moved out of the tree. An object that a handler moves under one still waiting its turn can be handed the same message twice, and upward sends have a similar repeat. Delivery should follow the state that handlers leave behind, and one send should visit an object at most once.

The opening comment says that hooks and message handlers can change the objects being worked on, so liveness and parentage are read again after them. Message delivery keeps only part of that promise. `DeliverMessage` checks each component's tomb, but it never looks at `hierarchyActive_` again once its loop has begun. `BroadcastMessage` checks the active flag when it pops an object, but it trusts that whatever it pushed earlier still belongs to the tree.

The first gap shows with an object that has three components, all handling "Ping", where the first handler calls `SetActive(false)` on its own object. Under the present lines the loop runs to the end of `components_`, so all three handlers run and the count is 3, even though the object is inactive after the first. If the loop condition also tests `hierarchyActive_`, the loop ends after the first handler and the count is 1. That is still nonzero, so the missing receiver error does not appear.

The second gap is in the broadcast stack. Take a root with children A and B, each with one handler, where A's handler reparents A under B. Today the root receives, then A, then B. After B's delivery its children are read, A is among them, and A is pushed and handles the message a second time. If A's handler instead moves B out of the root's tree, B is already on the stack and still receives the broadcast, provided it stays active. With the new checks, A receives once in the first case and B receives nothing in the second.

For the moved-out case I test `IsChildOf` against the broadcasting object when an entry is popped. Remembering the parent through which each entry was pushed and comparing it later looks cheaper, but it gives worse answers. It would miss an object whose whole branch has moved away, because its direct parent is unchanged. It would also drop an object moved under a sibling that has already been passed, although that object is still below the root. `IsChildOf` is true for the object itself, so the broadcasting object always passes, even if its own handler reparents it.

For the repeats I keep a set of the objects already reached. Copying the whole subtree before the first delivery would also avoid repeats, but children that a handler adds below its own object would then stop receiving, and today they do receive because `children()` is read after the delivery. Skipping a reached object without pushing its children again is reasonable, since they went on the stack when it was reached. The set is only used for insertion, so it has no influence on the order, which still comes from the stack.

`SendMessageUpwards` reads `t->parent()` after each delivery, and I keep that, because a handler that reparents its object already redirects the walk today. The repeat there needs an inversion: a parent's handler detaches the child that started the send and then places itself under that child. The walk then returns to the child, and two handlers that keep swapping places could make it go on indefinitely. I pass over a reached object rather than stop there, so ancestors further up that have not been reached still receive. No handler runs during a skip, so skipping cannot rearrange anything by itself.

One side effect needs care. The active check sits in `DeliverMessage`, so it also applies to each ancestor in an upward send. If a child is still flagged active while its parent has already gone inactive, which probably happens only during a deactivation walk, the parent no longer receives. With `RequireReceiver` and no other handler, that send now logs the missing receiver line. This agrees with the rule that inactive objects receive nothing. A leaf that switches only itself off does not silence its ancestors, because each object is judged by its own flag.

Tests should pin down the three-component case, the broadcast where A moves under B, the one where A moves B out, and the inverted parent and child in an upward send. A further test should confirm that a component added by a handler still receives in the same loop while its object stays active. The cost is one hash insertion per object visited, plus a short parent walk in a broadcast, which I consider acceptable for named messages.

@@ -2,13 +2,15 @@
  * Keeps a scene object's effective active state in step with its own flag, its parents and its
  * scene, and delivers named messages through the tree. SetActive and ReparentFrom both end in
  * RefreshActive, which stores the new state, tells the world, then walks down to the children.
- * Hooks and message handlers can change the objects being worked on, so liveness and parentage are
- * read again after them.
+ * Hooks and message handlers can change the objects being worked on, so liveness, the active flag
+ * and parentage are read again after them. However the handlers rearrange the tree, one send
+ * visits an object at most once.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -113,8 +115,9 @@
 int SceneObject::DeliverMessage(std::string_view message, const std::any& arg) {
     int delivered = 0;
     // Indexed because a handler may add components and reallocate the vector; those added are
-    // reached in this same loop.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // reached in this same loop. The flag is read at every turn because a handler may also switch
+    // this object off, and an inactive object receives nothing.
+    for (size_t i = 0; i < components_.size() && hierarchyActive_; ++i) {
         Component& c = *components_[i];
         if (!c.tomb()->alive()) continue;
         const std::optional<MessageHandler> found = c.FindMessageHandler(message);
@@ -149,8 +152,15 @@
 void SceneObject::SendMessageUpwards(std::string_view message, const std::any& arg, SendOptions options) {
     if (!hierarchyActive_) return;
     int delivered = 0;
-    for (Transform* t = &transform_; t != nullptr; t = t->parent())
-        delivered += t->object().DeliverMessage(message, arg);
+    // The parent is read after each delivery, so a handler that turns the chain over can lead the
+    // walk back to an object it has already passed.
+    std::unordered_set<const SceneObject*> reached;
+    for (Transform* t = &transform_; t != nullptr; t = t->parent()) {
+        SceneObject& o = t->object();
+        // Passed over rather than ending the walk: ancestors further up may not have been reached.
+        if (!reached.insert(&o).second) continue;
+        delivered += o.DeliverMessage(message, arg);
+    }
     if (delivered == 0) ReportNoReceiver(message, options);
 }
 
@@ -158,10 +168,18 @@
     if (!hierarchyActive_) return;
     int delivered = 0;
     std::vector<SceneObject*> stack{this};
+    // A handler may move an object already reached under one still waiting, which then pushes it
+    // a second time.
+    std::unordered_set<const SceneObject*> reached;
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         if (!o->hierarchyActive_) continue;
+        // A handler may have moved it, or a branch holding it, out of this tree since it was
+        // pushed. IsChildOf is true for this object itself.
+        if (!o->transform_.IsChildOf(transform_)) continue;
+        // Its children went on the stack when it was first reached.
+        if (!reached.insert(o).second) continue;
         delivered += o->DeliverMessage(message, arg);
         const auto& kids = o->transform_.children();
         // Pushed in reverse so that children A, B come off the stack as A, A's subtree, then B.
